The activity indicator tests read the flag mostly at the end of a wait, so a brief change in between goes unnoticed. The back-to-back test is named for flicker, yet it first looks 0.2 s after the second start. The disabled test looks only after a full second. There is also no case where a second request both starts and finishes before the first hide is due. The tests should fail if the indicator changes during a wait in which it should hold still, and they should pin down that the hide delay counts from the latest finish.

The weakness is in where these tests sample the flag. `BackToBackRequestsDoNotFlicker` posts a start and a finish, advances 0.1 s, posts another start, advances 0.2 s and only then calls `visible()` for the first time. A flicker is a change that is undone again, so one reading at the end of the sequence can miss exactly what the test is named after. `DisabledItOnlyCounts` has the same problem: it advances by 1 s before its only look at the indicator, although an enabled manager shows the indicator at once.

Take a faulty manager that ignores the disabled state when it shows the indicator, but hides it again after the usual delay. In `DisabledItOnlyCounts` the flag is true straight after the start, becomes false well within the second, and reads false when the test finally looks. The present lines pass. A check directly after the post reads true where false is expected, so the new lines fail at the right moment.

There is a second gap, in the timing of the back-to-back case. Its second finish comes 0.3 s after the first one. The manager's header states that the indicator hides only after the count has stayed at zero for 0.17 s, so a hide left pending by the first finish falls due while the second request is still active. A manager that leaves that old hide pending but reads the count again when it fires keeps the indicator on and passes. The harmful case is a second request that has also finished by then, because the count is zero again and the old hide takes effect too early.

With concrete times: the first finish is at 0 s, the second start at 0.1 s and the second finish at 0.15 s. A hide left over from the first finish fires at 0.17 s, only 0.02 s after the second finish. Correct behaviour keeps the indicator on until 0.32 s. The new case therefore expects it to be visible throughout the 0.1 s after the second finish, which is up to 0.25 s, and hidden 0.08 s later, at 0.33 s. The faulty manager turns the flag off near the start of that wait and fails.

For the waits I want one fixture helper that moves the clock in small steps and checks the flag after each of them. The other option is to scatter more `advance` and `EXPECT_TRUE` pairs through the tests, but that makes them long and still leaves the sample points to chance. Twenty equal steps need no rounding of the duration: a wait of 0.1 s is sampled every 5 ms, one of 0.2 s every 10 ms and one of 1 s every 50 ms. The last of these is coarse, but it is still well below the hide delay, so an indicator that shows and then hides after that delay is caught.

The helper samples only after moving the clock, so the moment right after a post needs its own check. I keep those as plain expectations next to the posts in the back-to-back and disabled tests. Inside the helper I use `ASSERT_EQ`, because one wrong reading is enough and twenty repeated failures would only bury the message. That message gives the point in the wait at which the flag was wrong.

Splitting a wait into steps must not shift the times that the tests rely on. The virtual clock adds the steps up with only a tiny floating-point error, while the nearest checks lie 0.07 s before and 0.01 s after the 0.17 s mark. The check on the hidden side of the delay still uses a plain `advance(0.08)`, since the indicator is meant to change during that wait and cannot be held to one value.

No existing expectation gets weaker. The final step of each sampled wait lands where the old single reading was taken, so the helper's last comparison covers the old one. The comment on the disabled test speaks only of the state after a full second, so it should also say that the indicator is hidden right after the start. The manager itself needs no change, because every new expectation follows from the delay rule and the enabled rule that its header already states.

@@ -33,6 +33,15 @@
         runUntilIdle();
     }
     static bool visible() { return UIApplication::sharedApplication()->isNetworkActivityIndicatorVisible(); }
+    // Moves the clock by `seconds` in small equal steps and checks the indicator after each one, so
+    // a change that is undone before the wait ends fails too. Stops at the first wrong reading.
+    static void advanceExpectingVisible(bool expected, double seconds) {
+        constexpr int steps = 20;
+        for (int step = 1; step <= steps; ++step) {
+            advance(seconds / steps);
+            ASSERT_EQ(visible(), expected) << step * seconds / steps << " s into a wait of " << seconds << " s";
+        }
+    }
 
     Ref<HCNetworkActivityIndicatorManager> manager;
     Ref<HCHTTPRequestOperation> operation;
@@ -47,21 +56,39 @@
     EXPECT_TRUE(visible());
     post(HCNetworkingOperationDidFinishNotification(), operation);
     EXPECT_TRUE(visible());
-    advance(0.1);
-    EXPECT_TRUE(visible());
+    advanceExpectingVisible(true, 0.1);
     advance(0.08);
     EXPECT_FALSE(visible());
 }
 
+// The second request starts within the first one's hide delay and is still running when that delay
+// ends. The indicator is checked all the way, not just at the end, so a short flicker fails.
 TEST_F(ActivityIndicator, BackToBackRequestsDoNotFlicker) {
     post(HCNetworkingOperationDidStartNotification(), operation);
-    post(HCNetworkingOperationDidFinishNotification(), operation);
-    advance(0.1);
-    post(HCNetworkingOperationDidStartNotification(), operation);
-    advance(0.2);
     EXPECT_TRUE(visible());
     post(HCNetworkingOperationDidFinishNotification(), operation);
+    EXPECT_TRUE(visible());
+    advanceExpectingVisible(true, 0.1);
+    post(HCNetworkingOperationDidStartNotification(), operation);
+    EXPECT_TRUE(visible());
+    advanceExpectingVisible(true, 0.2);
+    post(HCNetworkingOperationDidFinishNotification(), operation);
+    EXPECT_TRUE(visible());
     advance(0.2);
+    EXPECT_FALSE(visible());
+}
+
+// Here the second request also finishes before the first one's hide is due, 0.15 s after the first
+// finish. The delay starts again at the second finish, so the first one's hide must not take effect.
+TEST_F(ActivityIndicator, HideDelayCountsFromTheLatestFinish) {
+    post(HCNetworkingOperationDidStartNotification(), operation);
+    post(HCNetworkingOperationDidFinishNotification(), operation);
+    advanceExpectingVisible(true, 0.1);
+    post(HCNetworkingOperationDidStartNotification(), operation);
+    advanceExpectingVisible(true, 0.05);
+    post(HCNetworkingOperationDidFinishNotification(), operation);
+    advanceExpectingVisible(true, 0.1);
+    advance(0.08);
     EXPECT_FALSE(visible());
 }
 
@@ -80,12 +107,13 @@
     EXPECT_EQ(manager->activityCount(), 1);
 }
 
-// With the manager disabled, starts are still counted, but the indicator stays hidden even after a
-// full second.
+// With the manager disabled, starts are still counted, but the indicator stays hidden, both right
+// after the start and throughout a full second.
 TEST_F(ActivityIndicator, DisabledItOnlyCounts) {
     manager->setEnabled(false);
     post(HCNetworkingOperationDidStartNotification(), operation);
-    advance(1);
+    EXPECT_FALSE(visible());
+    advanceExpectingVisible(false, 1);
     EXPECT_EQ(manager->activityCount(), 1);
     EXPECT_FALSE(visible());
 }
